Simulation mode only understands angles. When the pattern's radiation is time of flight, it still asks for 2Theta in degrees and converts the answers to radians, so the resulting grid is useless as a scale in microseconds. Please let it ask for times in microseconds, propose limits that suit the instrument constants and the resolution limit, and build a grid suited to time-of-flight peaks. The excluded-region questions should also speak of time of flight and propose limits taken from the pattern. The DIFC/DIFA tooltip has the two constants swapped and needs correcting. Angle patterns must behave exactly as before.

OnMenuSimulate never asks what kind of pattern it is dealing with. It prompts for "Enter minimum 2Theta (degrees)" and "Enter maximum 2Theta (degrees)", proposes 5 and 100, and multiplies both the start and the step by kPi / 180 before it calls SetPowderPatternGrid. That is right for angles. For a time-of-flight pattern the model reads X as microseconds, so the question, the defaults and the conversion are all wrong.

An example shows the size of the error. Suppose the user knows the prompt is misleading and types 10000 and 100000 with 1000 points, meaning microseconds. The present code starts the grid at about 174.5 and uses a step of about 1.57, so the last point lies near 1745. None of these numbers is a time that the user asked for. With the default answers the grid runs from about 0.087 to 1.745, which is even further from any real time of flight.

The direction is wrong as well. PowderPattern keeps times of flight in decreasing order, so that the point index always grows with sin(theta)/lambda. The present step, (max - min) / (n - 1), is always positive here, so the time grid would run the wrong way even without the conversion. Dropping the factor kPi / 180 would therefore not be enough, and the time branch needs a grid of its own.

The simplest such grid would start at the maximum and take a negative constant step. I prefer a constant ratio between neighbouring times, because the width of a time-of-flight peak grows roughly with the time itself. Between 10000 and 100000 microseconds with 1000 points, equal steps would be about 90 microseconds, which is 0.9 percent of the time at the short end and 0.09 percent at the long end. A constant ratio gives about 0.23 percent everywhere, so the points are spread evenly over the peaks.

The new SetSimulationGrid fills x(i) with max * pow(min / max, i / (n - 1)) and passes the vector to SetPowderPatternXGrid. For the same input the first point is 100000, the second is about 99770 and the last is 10000, apart from rounding. With only 3 points the values are 100000, about 31623 and 10000, which makes a handy test case. SetPowderPatternXGrid takes explicit X values, so an uneven grid needs nothing new from the model. It probably resets the dependent calculations just as SetPowderPatternGrid does, and that is worth confirming in a test.

For angles I keep the old expressions character for character inside the same function. Limits of 5 and 100 degrees with 1000 points still give a start of about 0.0873 radians and a step of 95 / 999 degrees converted to radians. Rewriting them through a common factor could change the last bit of a REAL, and there is no reason to risk that. The prompts, captions and proposed texts for angles also come out exactly as they are today.

The two existing checks still fit both kinds of pattern. A minimum below 1 is raised to 1, which now means one degree or one microsecond. For times this also matters to the arithmetic, since it keeps min / max positive. The refusal of n < 2 or !(max > min) comes before the grid is built, so neither the division by n - 1 nor the ratio can go wrong through a single point or a reversed range. The text of the refusal names no unit and can stay.

Fixed proposals do not work well for times, because the useful range depends on DIFC and DIFA. I therefore derive them with SinThetaOverLambdaToX. The shortest time corresponds to the resolution limit, capped at a sin(theta)/lambda of 1, and the longest to a tenth of that value. With DIFC at 5000, DIFA at 0 and a limit of 0.25, the d-spacings are 2 and 20, so the dialog offers 10000 and 100000. The cap is there because a very generous resolution limit would otherwise lead to a range of tiny d-spacings that nobody simulates.

The constants may also be unset or unsuitable. If both are 0, the computed times are 0, and a strongly negative DIFA can even make the longer d-spacing give the shorter time. In such cases ProposedSimulationRange returns 1000 and 20000 instead. The test is written as a negated conjunction, so a NaN also ends in the fallback. It asks for at least one microsecond between the two times, so they cannot round to the same text. These are only suggestions, and the user can overwrite them.

OnMenuAddExcludedRegion already distinguishes the two units, but only halfway. For a time-of-flight pattern it asks "Enter Min 2theta to exclude (microseconds):", which contradicts itself, and it proposes 0 and 5, a region that probably contains no point of a real pattern. The conversion there is correct: only angles are multiplied by kPi / 180. So the wording and the proposals need work, while the stored values for a given entry must stay the same.

For times the proposal now starts at the shortest time of the pattern and covers a twentieth of its range, because the ends of the time frame are where users most often cut. On the grid from 10000 to 100000 the dialog offers about 10000 and 14500. I take the smaller of the first and last X instead of assuming an order, and I round the lower limit down and the upper one up. With fewer than two points there is no range to use, so 0 and 5 remain, as they do for angles.

Both commands need the same facts about the axis, so I put the names, the unit and the conversion factor into one small structure with one value for angles and one for times. The alternative is another set of conditional expressions in each command, and the half-adapted excluded-region prompt shows how easily those drift apart. The two spellings "2Theta" and "2theta" both exist in today's prompts, so the structure carries both and no angle text changes. For times, the question about the number of points also says that the spacing is proportional to the time, so the uneven grid is no surprise.

The tooltip on DIFC and DIFA belongs to the same work, because these constants now decide which range is proposed. It says t = DIFA * d_hkl + DIFC * d_hkl^2 + ZERO, whereas the model computes DIFC d + DIFA d^2. Someone who follows the tooltip would put the large linear constant into the wrong field and then get strange proposals. Swapping the two names in the text is enough, and no calculation changes.

Tests should pin down the angle path first: the same texts, the same start and step, and the same radians for an excluded region. For times they should check that the grid decreases, that its ends match the entries within rounding, and that neighbouring points keep a constant ratio. Further cases are a minimum of 0 that becomes 1, the fallback with both constants at 0, and an excluded region whose entries reach the model without conversion. Cancelling any of the questions must still leave the pattern untouched, since the model is changed only after the last answer has been accepted.

@@ -5,13 +5,19 @@
  * graph is open, gives it new data. The graph sits in a frame of its own and is reached through
  * mpGraph, where null means that none is open. mMutex guards that link and the values shown. Once
  * DetachModel has cleared mpPattern, the commands return without acting.
+ *
+ * Commands that ask for X values take them in degrees, or in microseconds when the radiation is
+ * time of flight. kAngleInput and kTimeInput hold the wording and the conversion of each.
  */
 #include "wxCryst/diffraction/WXPowderPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/frame.h>
@@ -90,6 +96,30 @@
                                        &PowderPattern::ImportPowderPatternMultiDetectorLLBG42,
                                        &PowderPattern::ImportPowderPatternTOF_ISIS_XYSigma};
 const double kPi = 3.14159265358979323846;
+
+// How the user enters the X values of a pattern. The model holds angles in radians and times of
+// flight in microseconds.
+struct XAxisInput
+{
+   std::string name;         // in the questions of the simulation
+   std::string shortName;    // in the captions of the simulation
+   std::string excludedName; // in the questions about an excluded region
+   std::string unit;
+   std::string pointsQuestion;
+   double toModel; // factor from an entered value to the model's unit
+};
+const XAxisInput kAngleInput = {
+   "2Theta", "2Theta", "2theta", "(degrees)", "Enter the number of points", kPi / 180};
+const XAxisInput kTimeInput = {"time of flight",
+                               "TOF",
+                               "time of flight",
+                               "(microseconds)",
+                               "Enter the number of points (spacing proportional to the time)",
+                               1};
+
+// The texts proposed for a minimum and a maximum.
+typedef std::pair<std::string, std::string> LimitTexts;
+
 const char* const kAutoGraphKey = "PowderPattern/BOOL/Automatically open powder pattern graph";
 
 RealVector ToReal(const std::vector<double>& v)
@@ -110,6 +140,64 @@
    row->Add(field, 0, 0, 0);
    list.Add(field);
    return field;
+}
+
+const XAxisInput& XInputFor(const PowderPattern& pattern)
+{
+   return pattern.IsTimeOfFlight() ? kTimeInput : kAngleInput;
+}
+
+LimitTexts ProposedSimulationRange(const PowderPattern& pattern)
+{
+   if (!pattern.IsTimeOfFlight()) return LimitTexts("5", "100");
+   // The shortest time belongs to the resolution limit, the longest to a tenth of it, which is a
+   // d-spacing ten times as long. A limit above 1 (d below 0.5 Angstroem) is cut to 1, since it
+   // would propose a range of very small d-spacings only.
+   const double limit = pattern.GetMaxSinThetaOverLambda();
+   const double stol = limit > 0 && limit < 1 ? limit : 1;
+   const double shortest = pattern.SinThetaOverLambdaToX(REAL(stol));
+   const double longest = pattern.SinThetaOverLambdaToX(REAL(stol / 10));
+   // Without usable DIFC and DIFA the times are 0, reversed or not finite. The negated test sends
+   // NaN to the fixed range too, and the distance of 1 keeps the rounded limits apart.
+   if (!(shortest >= 1 && longest >= shortest + 1 && longest < 1e9))
+      return LimitTexts("1000", "20000");
+   return LimitTexts(std::to_string(std::lround(shortest)), std::to_string(std::lround(longest)));
+}
+
+LimitTexts ProposedExcludedRegion(const PowderPattern& pattern)
+{
+   if (!pattern.IsTimeOfFlight() || pattern.GetNbPoint() < 2) return LimitTexts("0", "5");
+   // The first twentieth of the time range. Times are normally stored in decreasing order, but
+   // taking the smaller end works for either order.
+   const RealVector& x = pattern.GetPowderPatternX();
+   const double first = x(0);
+   const double last = x(int32_t(pattern.GetNbPoint() - 1));
+   const double shortest = std::min(first, last);
+   const double end = shortest + std::fabs(first - last) / 20;
+   return LimitTexts(std::to_string(std::lround(std::floor(shortest))),
+                     std::to_string(std::lround(std::ceil(end))));
+}
+
+void SetSimulationGrid(PowderPattern& pattern, const double min, const double max, const long n)
+{
+   // min and max are in the units of the dialogs, with n >= 2 and max > min >= 1.
+   if (!pattern.IsTimeOfFlight())
+   {
+      // n points span n - 1 steps: 5 to 100 degrees with 1000 points gives 95 / 999, about 0.0951
+      // degrees. The model gets both numbers in radians.
+      pattern.SetPowderPatternGrid(uint32_t(n), REAL(min * kPi / 180),
+                                   REAL((max - min) / double(n - 1) * kPi / 180));
+      return;
+   }
+   // Times go from the longest to the shortest, so that the point index grows with
+   // sin(theta)/lambda as the model expects. Peaks widen with the time, so neighbouring points
+   // keep a constant ratio instead of a constant step: 10000 to 100000 microseconds with 3 points
+   // gives 100000, about 31623 and 10000.
+   RealVector x{int32_t(n)};
+   const double ratio = min / max;
+   for (int32_t i = 0; i < int32_t(n); ++i)
+      x(i) = REAL(max * std::pow(ratio, double(i) / double(n - 1)));
+   pattern.SetPowderPatternXGrid(x);
 }
 
 void PostMenuCommand(wxEvtHandler* target, const int id)
@@ -214,7 +302,7 @@
    for (const char* name : {"DIFC", "DIFA"})
       AddParameterRow(
          this, tof, mList, pattern->GetPar(std::string(name)),
-         "Peak position (time, in microseconds):\nt = DIFA * d_hkl + DIFC * d_hkl^2 + ZERO");
+         "Peak position (time, in microseconds):\nt = DIFC * d_hkl + DIFA * d_hkl^2 + ZERO");
    mpSizer->Add(tof, 0, 0, 0);
    // This value is no refinable parameter with a row of its own, so the field reads and writes it
    // through two lambdas. Both test mpPattern, which may have been cleared while the field still
@@ -356,16 +444,23 @@
 {
    CommitPendingInput();
    if (mpPattern == nullptr) return;
+   const XAxisInput& axis = XInputFor(*mpPattern);
+   const LimitTexts proposed = ProposedSimulationRange(*mpPattern);
    double min = 0, max = 0;
    long n = 0;
-   if (!AskNumber(this, "Enter minimum 2Theta (degrees)", "2Theta Min", "5", min)) return;
-   // The minimum is raised without notice, so 0 or a negative entry becomes 1 degree. The
-   // comparison of maximum and minimum below uses the raised value.
+   if (!AskNumber(this, "Enter minimum " + axis.name + " " + axis.unit, axis.shortName + " Min",
+                  proposed.first, min))
+      return;
+   // The minimum is raised without notice, so 0 or a negative entry becomes 1 degree or 1
+   // microsecond. The comparison of maximum and minimum below uses the raised value, and the grid
+   // of times relies on a positive minimum.
    if (min < 1) min = 1;
-   if (!AskNumber(this, "Enter maximum 2Theta (degrees)", "2Theta Max", "100", max)) return;
-   if (!AskInteger(this, "Enter the number of points", "Number of points", "1000", n)) return;
-   // At least two points are needed because the step is divided by n - 1. Writing !(max > min)
-   // refuses equal limits and also NaN.
+   if (!AskNumber(this, "Enter maximum " + axis.name + " " + axis.unit, axis.shortName + " Max",
+                  proposed.second, max))
+      return;
+   if (!AskInteger(this, axis.pointsQuestion, "Number of points", "1000", n)) return;
+   // At least two points are needed because SetSimulationGrid divides by n - 1. Writing
+   // !(max > min) refuses equal limits and also NaN.
    if (n < 2 || !(max > min))
    {
       ShowExclamation(
@@ -373,10 +468,7 @@
          "Simulation mode");
       return;
    }
-   // n points span n - 1 steps: 5 to 100 degrees with 1000 points gives 95 / 999, about 0.0951
-   // degrees. The model gets both numbers in radians.
-   mpPattern->SetPowderPatternGrid(uint32_t(n), REAL(min * kPi / 180),
-                                   REAL((max - min) / double(n - 1) * kPi / 180));
+   SetSimulationGrid(*mpPattern, min, max, n);
    RealVector obs{int32_t(n)};
    // A pattern without components has nothing to calculate, so its observed values stay at 1.
    for (int32_t i = 0; i < int32_t(n); ++i) obs(i) = 1;
@@ -609,20 +701,18 @@
 {
    CommitPendingInput();
    if (mpPattern == nullptr) return;
-   const bool tof = mpPattern->IsTimeOfFlight();
-   const std::string unit = tof ? "(microseconds):" : "(degrees):";
+   const XAxisInput& axis = XInputFor(*mpPattern);
+   const LimitTexts proposed = ProposedExcludedRegion(*mpPattern);
+   const std::string question = axis.excludedName + " to exclude " + axis.unit + ":";
    double min = 0, max = 0;
-   if (!AskNumber(this, "Enter Min 2theta to exclude " + unit, "Min", "0", min)) return;
-   if (!AskNumber(this, "Enter Max 2theta to exclude " + unit, "Max", "5", max)) return;
+   if (!AskNumber(this, "Enter Min " + question, "Min", proposed.first, min)) return;
+   if (!AskNumber(this, "Enter Max " + question, "Max", proposed.second, max)) return;
    // A reversed range is dropped without a message, while equal limits pass.
    if (min > max) return;
    // Angles are entered in degrees and stored in radians, so 5 becomes about 0.0873. Times of
-   // flight are passed on in microseconds, as entered.
-   if (!tof)
-   {
-      min *= kPi / 180;
-      max *= kPi / 180;
-   }
+   // flight have the factor 1 and are passed on in microseconds, as entered.
+   min *= axis.toModel;
+   max *= axis.toModel;
    mpPattern->AddExcludedRegion(REAL(min), REAL(max));
 }
 
